When the check of the parameters bound by a layout, or the check of the skin images named by the tables, fails, the report often hides the cause. GoogleTest prints only the first 32 values of a container, and most of the compared sets are larger. A wrong parameter index above that point leaves two identical-looking lists. Please make a failure in these two tests say which values are missing and which are unexpected, however large the sets are. The checks must stay as strict as today, and the wording of the report should be covered by a test.

The parameter test compares the result of `BoundParameters` with an expected set through `EXPECT_EQ`, once for each of the four entries of `kLayouts`. The image test ends in the same way, with `EXPECT_EQ(used, skin)`. Both comparisons are correct, so a wrong table does fail. The weakness is in what the failure tells the person who has to repair the table.

The cause is GoogleTest's container printer, which writes 32 elements and then an ellipsis. The full panel is expected to bind every index from 0 to 180 except the expand mode one, which makes 180 values. The set for `kLayouts[1]` is 0 to 38, 40 to 61 and 180, which makes 62 values, and the one for `kLayouts[2]` has 52. The skin list holds 72 names. Only the empty set expected of `kLayouts[3]` is certain to be printed whole.

Suppose the full panel loses all 41 of its links to parameter 179. Today both sides of the failed `EXPECT_EQ` print 0 to 31 and an ellipsis, so the two lists read the same and the number 179 does not appear. With the new comparison the message is `missing: 179; unexpected: none`. Or suppose `kLayouts[1]` binds 39 where it should bind 40. The present output again shows 0 to 31 twice, while the new one says `missing: 40; unexpected: 39`, which leads straight to the wrong link.

I want a helper that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description of the difference behind it. That would need each actual set in a variable, because it would be used twice, and the report would still open with two truncated lists. With an assertion result, each check stays a single line, and GoogleTest prints the checked expression, so `kLayouts[1]` in that text still identifies the layout. Changing the printer's limit is not a good option either, since a reader would then have to compare two lists of up to 180 numbers by eye.

The helper, `SameSet`, first compares the two sets with `==` and returns success if they are equal, so it accepts exactly what `EXPECT_EQ` accepts. Only on a difference does it collect the values that one set holds and the other lacks, in both directions. It is a template because one test compares `int` and the other `std::string`. Values go through `testing::PrintToString`, which puts strings in quotes, so an odd name with a space at its end would still be recognisable.

When the difference runs in one direction only, the other half of the message has nothing to list. I print `none` there, because a label followed by nothing could look like a broken message. I also leave long differences as plain comma-separated values and do not fold them into ranges. If every link were lost, the list would be long but still complete, and folding would work for indexes but not for image names.

The order of the arguments matters, because swapping them would exchange the two words in the report. The actual set comes first and the expected one second, as in the present calls, where `used` comes before `skin`. In the image test, "missing" therefore means a skin image that no table names, and "unexpected" means a name that the tables use and the skin list lacks.

The helper needs its own test, since the layout tests only go through its success path while the tables are right. That test should use sets with more than 32 values that differ above the limit, for example 0 to 180 without 179 against 0 to 180 without 40, and expect `missing: 179; unexpected: 40`. It should also pin down a difference in one direction with several values, a string value with its quotes, and success for equal sets, including two empty ones. None of this depends on the contents of the layout tables.

@@ -61,6 +61,25 @@
     return all;
 }
 
+// Succeeds when both sets are equal; otherwise the message names each value that only one of them
+// holds. GoogleTest prints no more than 32 values of a container, so EXPECT_EQ on larger sets can
+// fail without showing the value at fault.
+template <typename T>
+testing::AssertionResult SameSet(const std::set<T>& actual, const std::set<T>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto onlyInFirst = [](const std::set<T>& first, const std::set<T>& second) {
+        std::string text;
+        for (const T& value : first)
+            if (!second.count(value))
+                text += (text.empty() ? "" : ", ") + testing::PrintToString(value);
+        return text.empty() ? std::string("none") : text;
+    };
+    return testing::AssertionFailure() << "missing: " << onlyInFirst(expected, actual)
+                                       << "; unexpected: " << onlyInFirst(actual, expected);
+}
+
 // Collects the links of all the records up to their end markers. It reads only table and count, so
 // a test can pass a Layout that wraps a single record.
 std::set<int> BoundParameters(const Layout& layout)
@@ -73,6 +92,23 @@
 }
 
 } // namespace
+
+TEST(SetComparison, NamesEachValueThatOnlyOneSetHolds)
+{
+    // Both differences lie behind the first 32 values.
+    std::set<int> actual = Range(0, kParameterCount - 1);
+    std::set<int> expected = actual;
+    actual.erase(kInputGroupParameter);
+    expected.erase(kExpandModeParameter);
+    EXPECT_FALSE(SameSet(actual, expected));
+    EXPECT_STREQ(SameSet(actual, expected).message(), "missing: 179; unexpected: 40");
+
+    EXPECT_STREQ(SameSet(Range(0, 2), Range(0, 4)).message(), "missing: 3, 4; unexpected: none");
+    EXPECT_STREQ(SameSet(std::set<std::string>{"a.bmp"}, std::set<std::string>{}).message(),
+                 "missing: none; unexpected: \"a.bmp\"");
+    EXPECT_TRUE(SameSet(actual, actual));
+    EXPECT_TRUE(SameSet(std::set<int>{}, std::set<int>{}));
+}
 
 // Because a record's number is its index, parent can be used directly as an index into the table.
 // A parent below its child means that building in table order meets the parent first, and that
@@ -267,10 +303,10 @@
     // leaves out 39, and the connection-lost window binds nothing.
     std::set<int> allButExpand = Range(0, kParameterCount - 1);
     allButExpand.erase(kExpandModeParameter);
-    EXPECT_EQ(BoundParameters(kLayouts[0]), allButExpand);
-    EXPECT_EQ(BoundParameters(kLayouts[1]), Union({Range(0, 38), Range(40, 61), {180}}));
-    EXPECT_EQ(BoundParameters(kLayouts[2]), Union({Range(0, 38), Range(41, 52), {180}}));
-    EXPECT_EQ(BoundParameters(kLayouts[3]), std::set<int>{});
+    EXPECT_TRUE(SameSet(BoundParameters(kLayouts[0]), allButExpand));
+    EXPECT_TRUE(SameSet(BoundParameters(kLayouts[1]), Union({Range(0, 38), Range(40, 61), {180}})));
+    EXPECT_TRUE(SameSet(BoundParameters(kLayouts[2]), Union({Range(0, 38), Range(41, 52), {180}})));
+    EXPECT_TRUE(SameSet(BoundParameters(kLayouts[3]), std::set<int>{}));
 }
 
 TEST(LayoutTables, InputMixerControlsBindTheGroupSelectorFirstAndOnlyThere)
@@ -347,7 +383,7 @@
             }
         }
     }
-    EXPECT_EQ(used, skin);
+    EXPECT_TRUE(SameSet(used, skin));
 }
 
 TEST(LayoutTables, CompactPanelsRepeatTheirFullPanelCounterparts)
